The file field tests store a file through the same long INSERT twice, and they only look at stored files one record at a time. They should also show that one field moved from record to record gives each record its own file and name, including a one-byte file, sizes at the 64 KiB boundary and a name outside ASCII. The column itself should be compared with the bytes written. A record that exists but holds no file, and a failing read when saving, should be covered too, because users meet both. No existing check may be lost.

The tests around TdbFileToDatabase cover four situations: a stored file that is opened and saved, a field with nothing to give, a stored name of "..", and a read that fails because the people table is gone. Each of them creates its own field, sets dbTable, dbField and dbID by hand, and two of them also spell out the same INSERT with the same two bound parameters. The repetition is tolerable for four tests, but it makes every further stored record expensive to write, and that is probably why the cases stay so narrow.

The first gap is that a real form does not create a new field for every record. The field stays and dbID changes. Today only the test for missing files changes dbID on a live field, and it does so between two records that both have nothing to give. If RunFile or SaveFile kept the bytes or the dbFileName of the previous record, the current cases would still pass, since each field that finds a file ever sees only one record.

The second gap is in the kind of data. The successful case stores 300000 bytes under a plain ASCII name, and the other stored file is the four bytes of "data". A column or length limit at 64 KiB would already be caught by 300000 bytes, but a mistake at exactly that boundary, or one that treats a lone zero byte as an empty file, would not be. Neither name contains a character outside ASCII, although both dialects have to carry such names as UTF-8.

The third gap concerns the missing file. The loop runs over -1 and 42, which the comment calls no record chosen and a record that is gone. The header of the control says that there is also no stored file when the record exists but has none. That is the most ordinary case of the three, because a person can be entered long before the contract arrives. It goes through a different path, since the query succeeds and yields a row whose contract column is empty.

The fourth gap is the failing read. The test drops the table and calls RunFile only. SaveFile needs the same stored bytes, so it has to report the failed statement as well, and it must not leave a file behind under the name the user would have picked. At present nothing in that test touches SaveFile.

I start with two small helpers in the unnamed namespace. storeFile takes the database, an id, the bytes and the name, and returns what ExecuteStatement returns, so the caller keeps its ASSERT_TRUE and a failed INSERT still stops the test at the right line. chooseRecord sets dbTable, dbField and dbID on a field. I prefer free functions to new members of the FileFieldDb fixture, because the fixture lives in a shared header and these helpers concern only the contract column of people.

I considered turning the sizes and names into a second test parameter. The suite is already parameterised by a bool that selects the dialect, and it is instantiated outside this code, so changing the parameter would reach much further than the need. A loop over a local array of records is simpler. It is also the better fit, because moving one field through the records in sequence is precisely the behaviour I want to observe.

The new test stores three records. Record 11 holds everyByte(1), which is a single zero byte, record 12 holds 65535 bytes, and record 13 holds 65536 bytes under a name with two German letters written as escapes. For each record the same field runs RunFile and then SaveFile. I clear the list of opened files before each RunFile, so exactly one opened file is expected per record, and its content is compared with the bytes of that record. dbFileName must equal the stored name, and the saved copy must match too.

As an example, suppose the field held on to the first file it read. Under the present tests a field pointed at record 7 opens and saves the bytes of record 7, and nothing goes wrong, because it never moves on. In the new test the step to record 12 would deliver one byte where 65535 are expected, and dbFileName would still read "one.bin" instead of "below.bin". Records 12 and 13 differ in length by one byte, and the QByteArray comparison includes the length, so mixing those two up is visible as well.

For the expected path I stay cautious. The existing case for "C:\\docs\\report.pdf" already pins down that the file lands in the temporary folder as report.pdf. In the loop I therefore read whichever path the shell was given, rather than asserting how a name outside ASCII is spelled on disk. What the control's header does promise is that dbFileName takes the stored name, and that is what I compare.

In the first test I also compare the contract column directly with the bytes, straight after storing them. Until now a difference there only showed up after the field had read the data and written a file, so the failure could not tell a bad write from a bad read. With the scalar query in front, a database that changes the bytes fails before the field is involved at all. This also backs the opening comment, which speaks of files going into real columns as well as out of them.

For the missing file I insert record 5 with only an id and a name, and add 5 to the loop. Leaving contract out should be accepted, because the existing INSERT statements already leave out the photo column, which is declared with the same prefix. For id 5 the expectations are the ones that hold for -1 and 42: two boxes, one from RunFile and one from SaveFile, each with the text "There is no file to save.", followed by an untouched temporary folder.

The failing read becomes a loop over opening and saving. Each turn clears the messages, queues ButtonNo and ButtonOk again, and expects the same two boxes as today, the first starting with "Error message: \r". I also queue a file name for the save dialog. SaveFile probably reads before it asks, since it reports a missing file even when the dialog would cancel, but with a name available the final check that unwritten.pdf does not exist carries real weight. Everything that the present tests check remains in place, and both dialects run the wider cases because they all use the same fixture.

@@ -1,5 +1,6 @@
-// The file field's stored files: opened from the temporary folder, saved, missing; and files
-// going into and out of real columns byte for byte, on both dialects.
+// The file field's stored files: opened from the temporary folder, saved, missing, and taken
+// from one record after another; and files going into and out of real columns byte for byte, on
+// both dialects.
 #include "ValueSuites.h"
 #include "controls/TdbFileToDatabase.h"
 
@@ -44,6 +45,23 @@
     QTemporaryDir m_dir;
 };
 
+// Adds a people record whose contract column holds the bytes under the given stored name.
+[[nodiscard]] bool storeFile(db::Database &database, int id, const QByteArray &bytes, const QString &name)
+{
+    const db::SqlParameters params{{"f", bytes}, {"n", name}};
+    const QString sql = QStringLiteral("INSERT INTO people (id, name, contract, contract_filename) "
+                                       "VALUES (%1, 'Ann', :f, :n)").arg(id);
+    return database.ExecuteStatement(sql, nullptr, nullptr, &params, &params);
+}
+
+// Points the field at the contract column of one people record.
+void chooseRecord(TdbFileToDatabase &field, int id)
+{
+    field.setProperty("dbTable", "people");
+    field.setProperty("dbField", "contract");
+    field.setProperty("dbID", id);
+}
+
 } // namespace
 
 TEST_P(FileFieldDb, StoredFileOpensFromTheTemporaryFolderAndSavesByteForByte)
@@ -52,17 +70,14 @@
     const QByteArray bytes = everyByte(300000);
     // The stored name is a Windows path; only its last part, report.pdf, names the file written to
     // the temporary folder.
-    const db::SqlParameters params{{"f", bytes}, {"n", QStringLiteral("C:\\docs\\report.pdf")}};
-    ASSERT_TRUE(db().ExecuteStatement(
-        "INSERT INTO people (id, name, contract, contract_filename) VALUES (7, 'Ann', :f, :n)", nullptr,
-        nullptr, &params, &params));
+    ASSERT_TRUE(storeFile(db(), 7, bytes, "C:\\docs\\report.pdf"));
+    // Read without the field, so that a bad write is told apart from a bad read.
+    ASSERT_EQ(scalar("SELECT contract FROM people WHERE id = 7"), bytes);
 
     TemporaryFolder temp;
     QWidget form;
     auto *field = new TdbFileToDatabase(&form);
-    field->setProperty("dbTable", "people");
-    field->setProperty("dbField", "contract");
-    field->setProperty("dbID", 7);
+    chooseRecord(*field, 7);
 
     // RunFile writes the stored bytes to the temporary folder and asks the shell to open that
     // file; dbFileName takes the full stored name.
@@ -82,13 +97,12 @@
 
 TEST_P(FileFieldDb, NoStoredFileIsReported)
 {
+    exec("INSERT INTO people (id, name) VALUES (5, 'Ann')");
     TemporaryFolder temp;
     TdbFileToDatabase field;
-    field.setProperty("dbTable", "people");
-    field.setProperty("dbField", "contract");
-    // no record chosen, and a record that is gone
-    for (int id : {-1, 42}) {
-        field.setProperty("dbID", id);
+    // no record chosen, a record that is gone, and a record that was never given a file
+    for (int id : {-1, 42, 5}) {
+        chooseRecord(field, id);
         t.dialogs().messages.clear();
         field.RunFile();
         field.SaveFile();
@@ -106,14 +120,10 @@
 TEST_P(FileFieldDb, AStoredNameCannotLeaveTheTemporaryFolder)
 {
     // A stored name of ".." must still produce a file directly inside the temporary folder.
-    const db::SqlParameters params{{"f", QByteArray("data")}, {"n", QStringLiteral("..")}};
-    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO people (id, name, contract, contract_filename) VALUES (8, 'Eve', :f, :n)",
-                                      nullptr, nullptr, &params, &params));
+    ASSERT_TRUE(storeFile(db(), 8, "data", ".."));
     TemporaryFolder temp;
     TdbFileToDatabase field;
-    field.setProperty("dbTable", "people");
-    field.setProperty("dbField", "contract");
-    field.setProperty("dbID", 8);
+    chooseRecord(field, 8);
     field.RunFile();
     ASSERT_EQ(t.shell().opened.size(), 1);
     // The opened file's folder is compared with the temporary folder itself.
@@ -121,19 +131,59 @@
     EXPECT_EQ(readFile(t.shell().opened[0]), "data");
 }
 
+TEST_P(FileFieldDb, OneFieldGivesEachRecordItsOwnFile)
+{
+    struct Stored {
+        int id;
+        int size;
+        QString name;
+    };
+    // A single zero byte, then both sides of the 64 KiB boundary; the last name is not ASCII.
+    const Stored records[] = {{11, 1, "one.bin"},
+                              {12, 65535, "below.bin"},
+                              {13, 65536, QStringLiteral("Gr\u00f6\u00dfe.bin")}};
+    for (const Stored &r : records)
+        ASSERT_TRUE(storeFile(db(), r.id, everyByte(r.size), r.name)) << r.id;
+
+    TemporaryFolder temp;
+    TdbFileToDatabase field;
+    for (const Stored &r : records) {
+        const QByteArray bytes = everyByte(r.size);
+        chooseRecord(field, r.id);
+        t.shell().opened.clear();
+        field.RunFile();
+        ASSERT_EQ(t.shell().opened.size(), 1) << r.id;
+        EXPECT_EQ(readFile(t.shell().opened[0]), bytes) << r.id;
+        EXPECT_EQ(field.property("dbFileName").toString(), r.name);
+
+        const QString target = t.folder() + QStringLiteral("saved%1.bin").arg(r.id);
+        t.dialogs().fileNames = {target};
+        field.SaveFile();
+        EXPECT_EQ(readFile(target), bytes) << r.id;
+    }
+    EXPECT_TRUE(t.dialogs().messages.empty());
+}
+
 TEST_P(FileFieldDb, AFailingReadIsReportedWithTheStatement)
 {
     // Without the people table the read of the stored file fails.
     exec("DROP TABLE people");
     TdbFileToDatabase field;
-    field.setProperty("dbTable", "people");
-    field.setProperty("dbField", "contract");
-    field.setProperty("dbID", 1);
-    // The queued answers go to the two message boxes in the order they appear.
-    t.dialogs().answers = {ButtonNo, ButtonOk};
-    field.RunFile();
-    ASSERT_EQ(t.dialogs().messages.size(), 2u);
-    EXPECT_TRUE(t.dialogs().messages[0].text.startsWith("Error message: \r"));
-    EXPECT_EQ(t.dialogs().messages[1].text, "There is no file to save.");
+    chooseRecord(field, 1);
+    const QString target = t.folder() + "unwritten.pdf";
+    for (bool save : {false, true}) {
+        t.dialogs().messages.clear();
+        // The queued answers go to the two message boxes in the order they appear.
+        t.dialogs().answers = {ButtonNo, ButtonOk};
+        t.dialogs().fileNames = {target};
+        if (save)
+            field.SaveFile();
+        else
+            field.RunFile();
+        ASSERT_EQ(t.dialogs().messages.size(), 2u) << save;
+        EXPECT_TRUE(t.dialogs().messages[0].text.startsWith("Error message: \r")) << save;
+        EXPECT_EQ(t.dialogs().messages[1].text, "There is no file to save.") << save;
+    }
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(t.shell().opened.isEmpty());
 }
